Rewrite how `catchme::chase` works out the penguin's run. Today the fleeing, boosting and after-boost runs are interleaved in nested branches. Speeds, animation speeds, facing and the reaction to `canJump` are repeated with small differences, so it is hard to see what each part of the chase does or to tune one safely. Each part should be described in one place, and the chase should read as a short sequence of steps. The coin rain and chat balloon switching, repeated by hand around the leap, should be tidied too. Behaviour in the game must stay exactly as it is.

After landing, the penguin runs in one of three ways, and `chase` never says so directly. Before the bear comes within `kBoostDistance` it flees. Once `doBoost` is set and `timeBoost` remains, it sprints. When `timeBoost` is used up, it runs on in a third way. These three cases are the leaves of a nested `if`, and each leaf mixes moving, animating and, in two cases, facing and, in one case, a raycast.

The leaves look alike but differ in ways that are easy to miss. Fleeing and sprinting both stop while `t.canJump` is set, whereas the run after the boost ignores it. While stopped, the fleeing penguin still gets animation speed 2, but the sprinting one keeps whatever speed its animator had. Only the fleeing penguin casts a ray and destroys an obstacle. Someone who tunes one leaf has to compare it with the other two to find out which differences are meant.

Facing is the least obvious difference. The existing comment says that `update` has just turned the penguin toward the bear, so it must be turned up the track before it moves forward. The branch for a spent boost makes no such turn. The penguin therefore runs toward the bear, which closes the gap. Nothing in that branch points this out, and a well-meant cleanup could easily add the apparently missing turn and change the chase.

I want the three runs to be data: a small file-local struct with the speed, the animation speed, the aim, and flags for stopping, for animating while stopped and for clearing the way. There is one constant per run. `chase` then picks one and applies it in a fixed order: aim, move, animate, clear obstacles. The differences stand side by side, and the missing turn after the boost becomes an explicit value with a comment.

The alternative the code suggests is to split `chase` into one member function per run. That needs new declarations in the class, and the class should not change for this. It would also copy the common sequence three times, which is the repetition I want to remove. A single stored phase in place of the booleans is less suitable still, because `doBoost`, `jumpToTrack` and `firstMeetPlayer` are registered by name and scenarios may read or write them. So the flags stay the source of truth, and the run is derived from them each frame.

Choosing the run should have no side effects. At present the countdown of `timeBoost` is tangled with the choice: it is reduced, compared with zero, and set to zero in the losing branch. I can do the countdown first with `std::max(timeBoost - dt, 0.0f)` and then choose from the result. A positive remainder is kept, and a zero or negative one becomes zero, exactly as now. `<algorithm>` is already included, so no new header is needed.

Take a frame of 0.02 s with the bear 4 m away, `timeBoost` at 2 and `canJump` false. The present code sets `doBoost`, reduces `timeBoost` to 1.98, faces up the track, moves 0.4 m at 20 m/s and sets the animation speed to 3. The new sequence reaches the same 1.98, selects the boost values and makes the same move. With `timeBoost` at 0.01 instead, both versions end at 0, leave the rotation alone, move 0.32 m at 16 m/s and set the animation speed to 2.

The `canJump` case needs the same care. While fleeing with `canJump` set, the present code moves nothing but still sets the animation speed to 2. While boosting with `canJump` set, it moves nothing and leaves the animation speed as it was. One flag for stopping cannot express both, so a second one says whether the animation speed is applied while the penguin stands still. Merging them would be neater, but it would change what the player sees during a boost.

The two turns up the track also aim at different heights. The fleeing penguin looks at a point at 1.25, while the boosting one looks at its own height. For a penguin that landed at the height `appear` gives to `JumpPos`, these agree. But `JumpPos` is a public field, so the heights may differ if something else sets it. I keep the two aims distinct rather than assume they are equal. The 1.25 in `appear` and the one in the fleeing turn are the same landing height, so they can share a named constant.

The leap uses the same aim as the boost: a point on the centre line 5 m ahead at the penguin's own height. `jumpOntoTrack` should use the same helper, so that the rule for looking up the track has one definition. Its position read stays, because the movement toward `JumpPos` needs it.

Moving the obstacle check into its own function lets it read as a series of early returns. It has to run after the penguin has moved and before the height is put back, because the ray starts at the position reached by then and follows the current forward axis. I keep that order, together with the ray length, the layers, the trigger setting and the "Close to enemy" message. A world without a physics system still skips the check, and only an object tagged "Obstacle" is destroyed.

The coin rain and the chat balloon are smaller cases of the same awkwardness. `appear` and the landing each look up "coinrain" and its `ParticleSystem` just to call `stop` or `play`, and the balloon path is written out three times. Two helpers that take a boolean state the intent and keep the child names in one place. A missing rain object or particle system must remain harmless, so the helper checks for both before it calls anything.

The held height and the catch check at the end of `chase` need no change. `heldY` is still read before any movement, the height is still restored after the obstacle check, and only then is the position along the track compared. The "BOOST" message also stays on every frame in which `doBoost` is set, including those after `timeBoost` has run out. The speeds 16 and 20 move out of their own constants into the run descriptions, since `chase` is where they are applied.

Tests should pin down the behaviour rather than the new structure. Useful cases are one frame of each run with its distance and animation speed, and fleeing and boosting with `canJump` set, where the animation differs. Another is the frame in which `timeBoost` crosses zero, which should leave exactly 0 and move the penguin toward the bear. An obstacle within the 20 m ray should disappear while the penguin flees and remain while it boosts. Such cases hold for the present code as well, so they can guard the rewrite directly.

@@ -34,8 +34,7 @@
 constexpr float kMeetDistance = 30.0f;
 constexpr float kJumpDistance = 15.0f;
 constexpr float kBoostDistance = 5.0f;
-constexpr float kRunSpeed = 16.0f;
-constexpr float kBoostSpeed = 20.0f;
+constexpr float kLandingHeight = 1.25f;
 constexpr float kRayLength = 20.0f;
 
 const char* const kChaseHint =
@@ -49,6 +48,65 @@
 void faceTowards(GameObject& p, const Vec3& target) {
   if (glm::length(target - p.transform().position()) > 1e-4f) p.transform().lookAt(target);
 }
+
+enum class PenguinAim { Bear, OwnHeight, LandingHeight };
+
+// Bear leaves the penguin as update has just turned it. The others turn it up the track, toward a
+// point on the centre line 5 m ahead, at the height it has now or at the landing height.
+void aimPenguin(GameObject& p, PenguinAim aim) {
+  if (aim == PenguinAim::Bear) return;
+  const Vec3 at = p.transform().position();
+  faceTowards(p, {0.0f, aim == PenguinAim::OwnHeight ? at.y : kLandingHeight, at.z + 5.0f});
+}
+
+// How the penguin runs in one part of the chase.
+struct PenguinGait {
+  float speed;  // metres per second along its own forward axis
+  float animationSpeed;
+  PenguinAim aim;
+  bool stopsForJump = false;     // stands still while the bear's canJump is set
+  bool animatesStopped = false;  // takes on animationSpeed even while it stands still
+  bool clearsWay = false;        // destroys an obstacle ahead of it
+};
+
+constexpr PenguinGait kFleeGait{.speed = 16.0f, .animationSpeed = 2.0f, .aim = PenguinAim::LandingHeight,
+                                .stopsForJump = true, .animatesStopped = true, .clearsWay = true};
+constexpr PenguinGait kBoostGait{
+    .speed = 20.0f, .animationSpeed = 3.0f, .aim = PenguinAim::OwnHeight, .stopsForJump = true};
+// After the boost it is not turned up the track, so it runs toward the bear.
+constexpr PenguinGait kTiredGait{.speed = 16.0f, .animationSpeed = 2.0f, .aim = PenguinAim::Bear};
+
+const PenguinGait& gaitFor(bool boosted, float boostLeft) {
+  if (!boosted) return kFleeGait;
+  return boostLeft > 0.0f ? kBoostGait : kTiredGait;
+}
+
+// Destroys the nearest thing ahead of the penguin if it is an obstacle.
+void clearWay(GameObject& p) {
+  PhysicsSystem* physics = physicsOf(p.world());
+  if (!physics) return;
+  RaycastHit hit;
+  if (!physics->raycast(p.transform().position(), p.transform().forward(), kRayLength, kDefaultRaycastLayers, &hit,
+                        QueryTriggers::Collide))
+    return;
+  GameObject* seen = hit.gameObject();
+  if (!seen || !seen->compareTag("Obstacle")) return;
+  p.world().destroy(*seen);
+  log("Close to enemy");
+}
+
+void setCoinRain(GameObject& p, bool raining) {
+  GameObject* rain = p.find("coinrain");
+  ParticleSystem* particles = rain ? rain->getComponent<ParticleSystem>() : nullptr;
+  if (!particles) return;
+  if (raining) {
+    particles->play();
+  } else {
+    particles->stop();
+  }
+}
+
+void showChatBalloon(GameObject& p, bool shown) { widgets::show(p.find("GameObject/chatBaloon"), shown); }
 
 }  // namespace
 
@@ -159,11 +217,10 @@
       world().instantiate(*SpawnObject.front(), {bearPos.x + 3.0f, 4.0f, bearPos.z + 70.0f}, identityRotation());
   spawnContainer.push_back(p.ref());
   faceTowards(p, bearPos);
-  JumpPos = {0.0f, 1.25f, p.transform().position().z + 5.0f};
-  if (GameObject* rain = p.find("coinrain"))
-    if (ParticleSystem* particles = rain->getComponent<ParticleSystem>()) particles->stop();
+  JumpPos = {0.0f, kLandingHeight, p.transform().position().z + 5.0f};
+  setCoinRain(p, false);
   setAnimationSpeed(p, 0.0f);
-  widgets::show(p.find("GameObject/chatBaloon"), false);
+  showChatBalloon(p, false);
 }
 
 // Moves the penguin in a straight line toward JumpPos, at most speed times the frame time: at 25
@@ -171,7 +228,7 @@
 // JumpPos, which prevents overshoot and also keeps a zero length out of the division.
 void catchme::jumpOntoTrack(GameObject& p) {
   const Vec3 at = p.transform().position();
-  faceTowards(p, {0.0f, at.y, at.z + 5.0f});
+  aimPenguin(p, PenguinAim::OwnHeight);
   log("JUMP TO TRACK");
   const Vec3 to = JumpPos - at;
   const float left = glm::length(to);
@@ -189,9 +246,8 @@
     body->useGravity = false;
     body->constraints |= RigidbodyConstraints::FreezePositionY;
   }
-  if (GameObject* rain = p.find("coinrain"))
-    if (ParticleSystem* particles = rain->getComponent<ParticleSystem>()) particles->play();
-  widgets::show(p.find("GameObject/chatBaloon"), true);
+  setCoinRain(p, true);
+  showChatBalloon(p, true);
   if (Profile::current(world()).getInt(keys::firstChase) == 0 && tutJump)
     startRoutine(ws::showHint(world(), touchBlock, tutJump, 3, kChaseHint, InGameTutorialIcon, &hintPanel_));
 }
@@ -211,40 +267,20 @@
   if (d < kBoostDistance) {
     // Stays set until resetPhases, so the boost goes on even if the gap grows past 5 m again.
     doBoost = true;
-    widgets::show(p.find("GameObject/chatBaloon"), false);
+    showChatBalloon(p, false);
     t.isEnemyNear = true;
   }
-  const Vec3 at = p.transform().position();
   if (doBoost) {
     log("BOOST");
-    timeBoost -= dt;
-    if (timeBoost > 0.0f) {
-      // update has just turned the penguin toward the bear, so it must be turned up the track
-      // before it moves forward.
-      faceTowards(p, {0.0f, at.y, at.z + 5.0f});
-      if (!t.canJump) {
-        runForward(p, kBoostSpeed);
-        setAnimationSpeed(p, 3.0f);
-      }
-    } else {
-      timeBoost = 0.0f;
-      runForward(p, kRunSpeed);
-      setAnimationSpeed(p, 2.0f);
-    }
-  } else {
-    faceTowards(p, {0.0f, 1.25f, at.z + 5.0f});
-    if (!t.canJump) runForward(p, kRunSpeed);
-    setAnimationSpeed(p, 2.0f);
-    // The penguin clears the way: an obstacle ahead of it goes.
-    RaycastHit hit;
-    PhysicsSystem* physics = physicsOf(world());
-    if (physics && physics->raycast(p.transform().position(), p.transform().forward(), kRayLength,
-                                    kDefaultRaycastLayers, &hit, QueryTriggers::Collide))
-      if (GameObject* seen = hit.gameObject(); seen && seen->compareTag("Obstacle")) {
-        world().destroy(*seen);
-        log("Close to enemy");
-      }
-  }
+    timeBoost = std::max(timeBoost - dt, 0.0f);
+  }
+  const PenguinGait& gait = gaitFor(doBoost, timeBoost);
+  aimPenguin(p, gait.aim);
+  const bool stopped = gait.stopsForJump && t.canJump;
+  if (!stopped) runForward(p, gait.speed);
+  if (!stopped || gait.animatesStopped) setAnimationSpeed(p, gait.animationSpeed);
+  // The ray starts where the penguin has just run to, so this comes after the move.
+  if (gait.clearsWay) clearWay(p);
   Vec3 held = p.transform().position();
   held.y = heldY;
   p.transform().setPosition(held);
